A new display name typed into the profile panel can be lost. Once the panel has been hidden and shown again, finishing an edit in the name field no longer counts as a change, so leaving with Back does not send the new name unless something else marked an edit. Separately, a coin update that arrives after the player finishes typing, but before Back, puts the old name back into the field. A finished name edit should be noticed every time the panel is shown, and the typed name should stay in the field until Back handles it.

A name edit passes through two steps before it reaches the backend. When the input field raises onEndEdit, onProfileNameEditDone marks the edit, and later onBackBtn sends the name and flag if either is marked. Between those two steps the new name exists only as text in the field, because DataController still holds the old one. The present code can break both steps: the mark can fail to be set, and the text can be overwritten.

The first failure comes from the lifetime of the subscription. start subscribes to onEndEdit and puts the subscription in m_events, but onDisable resets m_events as a whole. onEnable then renews only the coin and league subscriptions, and start runs once in a component's life. So the name subscription lasts until the panel is first disabled and never returns. Leaving with Back hides the panel node, which probably disables this component too, so the second visit to the profile is already affected.

The second failure is in coinUpdate. It skips the repaint only while the field is focused, and focus is gone once the edit has ended. Suppose data->userName is "Ana" and the player types "Bea" and presses Enter. The edit is marked, but the next onUpdateCoin finds the field unfocused and writes "Ana" into it. onBackBtn probably takes the name from the field, so the update would carry "Ana" and the player's choice is gone. With the new condition, isNameEdit is true at that moment, the field keeps "Bea", and Back has the right text to work with.

For the subscription, I want it to live exactly as long as the others in m_events, so it has to be made each time the panel is enabled. Moving it entirely into onEnable does not work, because onEnable can run inside addComponent, before the scene has set userName on the returned component. The handle would be empty and the first showing would miss its subscription. So start keeps making it for the first showing, and onEnable makes it for later ones, inside the block that already depends on m_started. Holding it in a separate set that onDisable leaves alone would also work, but that needs another member in the class, and the panel has no use for edit events while it is hidden.

Since two places now need the same subscription, I put it in a small file-local function that takes the panel and the subscription set. It can use userName, handleAs and onProfileNameEditDone because they are all public, so the class declaration stays as it is. The callback still goes through a weak handle, as it does today. There is no double subscription: before start has run, onEnable skips the block, and afterwards each onEnable follows an onDisable that emptied the set.

For the overwriting, isNameEdit is the natural condition, since it already means that a name waits to be sent. Writing the typed text into DataController as soon as the edit ends would also protect it, but then other screens could show a name that has not been cleaned for the server. The coin label and the league are still refreshed during a pending edit, because only the write to the field is held back.

The same condition helps when the panel is hidden by some route other than Back while an edit is pending. onEnable calls coinUpdate on the next showing, which today restores the old name although the mark is still set. With the change the typed name is still there. One consequence is that an edit which ends without any change to the text is marked as well, so the field then also keeps its text until Back. I accept that, because the mark already has that meaning today.

The existing tests call onProfileNameEditDone directly, which bypasses the subscription, so a useful test should end the edit through the field itself. One case should start the panel, disable and enable it, end an edit, and check that isNameEdit is true. Another should end an edit with "Bea", raise onUpdateCoin, and check that the field still reads "Bea" while the coin label shows the new total. A third should raise the event with no edit pending and check that the field follows data->userName.

@@ -3,7 +3,8 @@
  * DataController, the settings and the backend. start builds the flag and photo grids, whose cells
  * report a number counted from 1. A photo choice is stored at once, while name and flag edits are
  * marked and sent together by onBackBtn. Coin and league events refresh the labels while the panel
- * is enabled. DataController holds the current values, and the widgets are repainted from it.
+ * is enabled. DataController holds the current values, and the widgets are repainted from it; only
+ * a name that is being typed or waits for onBackBtn stays in its field as the player left it.
  */
 #include "home/ProfilePanel.h"
 
@@ -129,17 +130,35 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->onBtnClick();
 }
 
+namespace {
+
+// Marks the name as edited whenever an edit in the name field ends. The subscription is kept in
+// `events`, which onDisable empties, so it has to be made again each time the panel is enabled.
+void watchNameEdits(ProfilePanel& profile, engine::SubscriptionSet& events) {
+  ui::InputField* field = profile.userName.get();
+  if (!field) return;
+  auto self = profile.handleAs<ProfilePanel>();
+  events += field->onEndEdit().subscribe([self](const std::string&) {
+    if (ProfilePanel* edited = self.get()) edited->onProfileNameEditDone();
+  });
+}
+
+}  // namespace
+
 void ProfilePanel::onEnable() {
   m_events += ActionsContainer::onUpdateCoin.subscribe([this] { coinUpdate(); });
   m_events += ActionsContainer::onLeagueComplete.subscribe([this](int id) { leagueUpdate(id); });
-  // Before start has run there are no grid cells to mark, and start does this refresh itself.
+  // Before start has run there are no grid cells to mark and userName may not be set yet; start
+  // does this refresh and the name subscription itself.
   if (m_started) {
+    watchNameEdits(*this, m_events);
     coinUpdate();
     setCurrentFlagSelector();
     setPhotoSelector();
   }
 }
 
+// Drops the name subscription along with the coin and league ones; onEnable makes all three again.
 void ProfilePanel::onDisable() { m_events.reset(); }
 
 void ProfilePanel::start() {
@@ -151,12 +170,8 @@
   if (ui::Image* medal = leagueIcon.get()) medal->node().setActive(false);
   coinUpdate();
   showSoundFace();
-  if (ui::InputField* field = userName.get()) {
-    auto self = handleAs<ProfilePanel>();
-    m_events += field->onEndEdit().subscribe([self](const std::string&) {
-      if (ProfilePanel* profile = self.get()) profile->onProfileNameEditDone();
-    });
-  }
+  // For the first showing only; onEnable does it for the later ones.
+  watchNameEdits(*this, m_events);
   if (data) {
     if (engine::Node* flags = flagListParent.get()) buildGrid(*flags, data->flagList.size(), true);
     if (engine::Node* avatars = avatarListParent.get())
@@ -337,8 +352,9 @@
   if (ui::Label* coins = coinTxt.get()) coins->setText(std::to_string(data->totalCoin));
   if (ui::InputField* field = userName.get()) {
     // Leaves the field alone while the player is typing, or a coin event would overwrite the
-    // unfinished name.
-    if (!field->isFocused()) field->setTextWithoutNotify(data->userName);
+    // unfinished name. A finished name is in the field alone until onBackBtn takes it, so it is
+    // kept as well.
+    if (!field->isFocused() && !isNameEdit) field->setTextWithoutNotify(data->userName);
   }
   leagueUpdate(0);
 }
